The class-id and driver-object tests can pass while part of what they cover is broken. Bytes 2 to 6 of data4 have no direct check, class ids that differ in one field are not compared with each other, and the out-pointer is not checked after each failed creation. Two objects from one library are not tried together either. Please tighten the tests so that a fault in one field, one data4 byte or one failure stage shows up by itself, and so that destroying one object is proven to leave another usable.

These tests guard two small pieces of code that everything above them trusts: the text-to-AsioClassId parser and AsioDriverObject::Create. The present checks cover the main outcomes, but several of them can pass while one part of the behaviour is wrong. What I want is that a fault limited to one field, one byte or one failure stage makes a check fail, and that the failing check points at it.

The parsing test looks at data1, data2, data3 and then at data4[0], data4[1] and data4[7]. The bytes from data4[2] to data4[6] have no expected value of their own. The comparison with SignalClassId() does not fill that gap, because SignalClassId probably builds its id with the same parser, so a parser that mishandles a middle byte would do so on both sides and the two ids would still be equal.

For a concrete case, take the last group of the id, 6C1D2F7B5A90. It should give 0x6C, 0x1D, 0x2F, 0x7B, 0x5A and 0x90 in data4[2] to data4[7]. Suppose the parser stored 0x00 in data4[4] for any input. Under the present lines data4[7] is still 0x90 and both parses agree, so the test passes. With an expected value for each byte, the check on data4[4] wants 0x2F, gets 0x00 and fails by name. I write the five values out as literals instead of looping over an array, because the neighbouring checks have that form and a failure then shows the index directly.

Equality has a related weakness. The parsing test asks only that equal ids compare equal, and an operator== that always returned true would satisfy that. A comparison that forgot data3, or looked at only some bytes of data4, would satisfy it too. That matters because a driver's factory has to tell its own class id from another one, and a plug-in may well use this operator to decide.

So I want a test that starts from the signal generator's id and flips the lowest bit of one field at a time. data1 goes from 0x8D3C5A6E to 0x8D3C5A6F, data2 from 0x2B71 to 0x2B70 and data3 from 0x4F0A to 0x4F0B, and each result must differ from the base. The eight bytes of data4 go through a loop, and the failure message carries the index, so a comparison that stops one byte early is reported as data4[7]. The copy is reset from the base before every flip. Otherwise an earlier difference would still be present and would hide a field that the comparison ignores.

On the creation side, the success test makes one object, reads its name and resets it. That exercises loading and unloading once, but says nothing about two objects from the same library. The class promises to keep its library loaded for as long as it lives, and that promise is only tested when something else closes the library in the meantime. If creation shared one library handle without counting its users, destroying the first object would unload the code under the second, and the present test would not notice.

I therefore create a second object from the same library and the same class id, check that its driver is a different one, destroy the first object and ask the second for its name. The driver interface says that the factory returns a new object, so expecting different pointers follows from the contract. Copying the shared_ptr and resetting the original would be shorter, but it would mostly test the standard library, because both pointers would own the same AsioDriverObject and only one library handle would be involved.

The name is now read in two places, so I move the buffer handling into a small DriverName helper. It keeps the zeroed 32-byte buffer, which matches the interface's limit of 32 bytes including the NUL, and returns a std::string. The string comes back as a copy in the test's own memory, so it does not depend on the library staying loaded. The expected text is still "Kerrion Signal Generator", so the existing check is as strict as before.

In the failure test, the calls for the missing file, the text file and the library without a factory all write to the same object variable, and no check of that pointer follows any of the three. If the no-factory stage handed back a partial object and the refused call then cleared it, the result codes would be right and a single look at the end would find an empty pointer. Checking after each of these calls closes that hole. I keep the one shared variable instead of a fresh one per case, because it starts empty and each check confirms that it is still empty before the next call.

The comment at the top of the tests describes both paths, so it has to mention the second object, the emptiness after each failure and the single-field comparison. No production code needs to change, since every new expectation follows from what the interface already promises. What remains untested is a failed creation into a pointer that already holds an object. The interface does not say whether that object is kept or dropped, so I leave that case out instead of fixing an answer by accident.

@@ -2,9 +2,11 @@
  * Tests class-id parsing and driver-object creation. ParseClassId turns braced hex text into the
  * fields of an AsioClassId. AsioDriverObject::Create loads a shared library, looks up its factory
  * and asks it for an object of that class id, giving a separate result code for each stage that
- * can fail. The success path loads the signal-generator library and reads its driver name. The
- * failure path tries a missing file, a file that is not a library, a library with no factory and a
- * class id the factory refuses, and expects the out-pointer to stay empty.
+ * can fail. The success path loads the signal-generator library, reads its driver name and checks
+ * that a second object stays usable after the first is gone. The failure path tries a missing file,
+ * a file that is not a library, a library with no factory and a class id the factory refuses, and
+ * expects the out-pointer to stay empty after each. Class ids that differ in a single field must
+ * not compare equal.
  */
 #include "platform/asio/AsioDriverObject.h"
 #include "support/TempDir.h"
@@ -24,6 +26,14 @@
     return id;
 }
 
+std::string DriverName(const AsioDriverObject& object)
+{
+    // Zeroed first so the returned text always comes from a terminated buffer.
+    char name[32] = {};
+    object.Driver()->getDriverName(name);
+    return name;
+}
+
 } // namespace
 
 TEST(ClassId, ParsesTheRegistryFormInAnyCase)
@@ -38,6 +48,11 @@
     EXPECT_EQ(upper.data3, 0x4F0Au);
     EXPECT_EQ(upper.data4[0], 0x9E);
     EXPECT_EQ(upper.data4[1], 0x43);
+    EXPECT_EQ(upper.data4[2], 0x6C);
+    EXPECT_EQ(upper.data4[3], 0x1D);
+    EXPECT_EQ(upper.data4[4], 0x2F);
+    EXPECT_EQ(upper.data4[5], 0x7B);
+    EXPECT_EQ(upper.data4[6], 0x5A);
     EXPECT_EQ(upper.data4[7], 0x90);
     EXPECT_TRUE(upper == SignalClassId());
 }
@@ -55,17 +70,43 @@
     EXPECT_FALSE(kerrion::ParseClassId(nullptr, id));
 }
 
+TEST(ClassId, DiffersWhenOneFieldDiffers)
+{
+    const AsioClassId base = SignalClassId();
+    // Reset from base before every flip, so exactly one field differs in each comparison.
+    AsioClassId changed = base;
+    changed.data1 ^= 1;
+    EXPECT_FALSE(changed == base);
+    changed = base;
+    changed.data2 ^= 1;
+    EXPECT_FALSE(changed == base);
+    changed = base;
+    changed.data3 ^= 1;
+    EXPECT_FALSE(changed == base);
+    for (int i = 0; i < 8; ++i) {
+        changed = base;
+        changed.data4[i] ^= 1;
+        EXPECT_FALSE(changed == base) << "data4[" << i << "]";
+    }
+}
+
 TEST(AsioDriverObject, CreatesTheSignalGeneratorFromItsLibrary)
 {
     std::shared_ptr<AsioDriverObject> object;
     ASSERT_EQ(AsioDriverObject::Create(KERRION_SIGNAL_DRIVER, SignalClassId(), object),
         AsioDriverObject::kCreated);
     ASSERT_TRUE(object);
-    // Zeroed first so EXPECT_STREQ always sees a terminated buffer.
-    char name[32] = {};
-    object->Driver()->getDriverName(name);
-    EXPECT_STREQ(name, "Kerrion Signal Generator");
-    object.reset(); // releases the object, then unloads the library
+    EXPECT_EQ(DriverName(*object), "Kerrion Signal Generator");
+    // A second object keeps the library loaded for itself, so it must still answer once the first
+    // one is destroyed.
+    std::shared_ptr<AsioDriverObject> second;
+    ASSERT_EQ(AsioDriverObject::Create(KERRION_SIGNAL_DRIVER, SignalClassId(), second),
+        AsioDriverObject::kCreated);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->Driver(), object->Driver());
+    object.reset(); // releases the first object; the second still needs the library
+    EXPECT_EQ(DriverName(*second), "Kerrion Signal Generator");
+    second.reset(); // releases the object, then unloads the library
 }
 
 TEST(AsioDriverObject, SkipsWhatIsNotADriverWithoutCrashing)
@@ -73,12 +114,16 @@
     kerrion::test::TempDir dir;
     kerrion::test::WriteFileBytes(dir / "text.so", "this is not a shared library\n");
     std::shared_ptr<AsioDriverObject> object;
+    // The pointer is checked after each call, so a later stage cannot hide what an earlier one set.
     EXPECT_EQ(AsioDriverObject::Create(dir / "missing.so", SignalClassId(), object),
         AsioDriverObject::kLibraryNotLoadable);
+    EXPECT_FALSE(object);
     EXPECT_EQ(AsioDriverObject::Create(dir / "text.so", SignalClassId(), object),
         AsioDriverObject::kLibraryNotLoadable);
+    EXPECT_FALSE(object);
     EXPECT_EQ(AsioDriverObject::Create(KERRION_NOFACTORY_PLUGIN, SignalClassId(), object),
         AsioDriverObject::kNoFactory);
+    EXPECT_FALSE(object);
     AsioClassId other = SignalClassId();
     // Flipping the lowest bit of the last byte keeps the id well formed but different, so the
     // library loads and its factory declines the class.
